In the item list, a row's code, blocks, sub-items and LED values can only be read by making that item current, which changes what the canvas shows and reloads the property editors. Checking several items means clicking through them. It is also hard to tell why a checked item does not appear on the canvas.

Resting the mouse on a row should show a hint with the item's name and these values, and the reason when a checked item is not drawn. Looking must change nothing, and the hint should close when a check mark is toggled or the current item is loaded again.

The list is wired in setupItemList, which connects drawing, press, release, click and check mark to handlers of the window. Nothing there answers a mouse that simply rests on a row. The only way in this code to see an item's values is chlMainClick, and that function works on chlMain->currentRow() alone, so the user has to make the row current first.

Making a row current is not a neutral act. chlMainClick sets NeedRepaint and goes on to save and restore Modified, because loading the editors writes their values back into the item. That is acceptable for choosing an item to edit, but it is a heavy way of reading one number, and it loses the current item the user was working on.

A hint on hover suits the need, because Qt already sends a ToolTip event to the viewport when the mouse rests, and reading a TItem changes nothing. The text can be built at that moment from the record itself. No row therefore has to carry a prepared string, and no string has to follow every change made to an item elsewhere in the program.

The event has to be caught somewhere. The list offers callbacks for drawing, pressing, releasing and clicking, but none for help events, and adding one would mean changing the widget's interface. The window has an eventFilter of its own, but it probably serves other widgets, and this matter belongs to the item list. A small QObject subclass, TRowHints, parented to the list and installed as an event filter on its viewport, keeps the feature local. It needs no Q_OBJECT, since it has no signals or slots.

Another possibility is to draw the values at the right of each row. That would take room from the names, and the rows would have to be repainted whenever any shown value changes. The hint leaves the painting of the rows alone.

The filter handles only QEvent::ToolTip. It finds the row with indexAt and asks the list for its item. Below the last row, indexAt gives row -1, for which the list has no item, so showHint returns false and the event goes on to whatever handles it today. On a row, the filter shows the hint and takes the event. I pass RowRect(row) to QToolTip::showText, so that Qt closes the hint once the mouse leaves that row and can ask again for the next one.

The hint starts with the row's text and the item's Code. The next line gives the check mark and, where it applies, the reason for an absence. isDrawable already states the rule: a checked item needs positive W and H and a rectangle of positive size. checkHint uses that function instead of a second copy of the rule, and only when it fails does it look at W and H to choose between missing columns or rows and a rectangle without area. For an unchecked item it says just "Unchecked", since the missing mark is explanation enough.

The remaining lines give the rectangle in blocks with its size, the sub-items and the LED. The size comes from TEdges::width and height, which subtract in 64 bits and saturate, so extreme coordinates cannot overflow. The sub-item line appears only when Max is above 1, because a type with a single sub-item has nothing to arrange. The LED line distinguishes an item without LEDs, one that uses the skin's global rectangle, and one with its own.

As an example, take a checked item named Play with Code 12, Max 16, Count 12, Sub 1, W 4, H 3, the rectangle 2, 0, 6, 3 and LEDs 0. Today resting the mouse on its row runs none of the handlers wired in setupItemList. With the hint it reads "Play", "Type: 12", "Checked", "Blocks: 2, 0 to 6, 3 (4 x 3)", "Sub-items: 12 of 16 from number 1, in 4 x 3 cells" and "LED: none".

Now let the same item have X2 equal to 2. Its rectangle has no width, so isDrawable is false although the row is checked. The hint then says "Checked, but not drawn: the rectangle has no area" and "Blocks: 2, 0 to 2, 3 (0 x 3)". With W at 0 instead, the reason becomes "no columns or no rows", and that reason comes first when both faults are present.

Names come from catalogue and skin files, and QToolTip guesses whether a text is rich text. A name containing something like a tag would then be shown formatted instead of as written. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes them. With Qt::WhiteSpaceNormal the line breaks remain and a very long name can still wrap, whereas the default mode would turn its spaces into non-breaking ones.

A visible hint can become stale. A mouse press closes a tooltip in Qt by itself, but the Space key also toggles the current row's check mark, and a key press does not generally close one. chlMainClickCheck therefore calls QToolTip::hideText. chlMainClick does the same, because other parts of the window call it too, probably after they have changed the current item. A value changed by some other route can stay on view until the hint closes, but the next hint reads the item afresh.

Building the text and showing it run inside Guarded, like the other handlers that start from the event loop, so an exception there reaches the standard error report and does not pass through Qt's event delivery. The filter is a child of the list and holds a plain pointer to it, which is safe because the list destroys its children with itself.

A test should send a QHelpEvent to the list's viewport over a row and check QToolTip::text() for the values above, while currentRow, the selection, Modified and NeedRepaint stay as they were. Further cases worth pinning are a checked item with an empty rectangle, an unchecked one, a type with Max 1 whose hint has no sub-item line, a name with angle brackets that appears escaped, and a position below the last row that shows no row hint. Closing after a toggled check mark needs a short wait in a test, since Qt hides a tooltip with a small delay.

@@ -3,21 +3,25 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include "editor/model/paint_geometry.h"
 #include "platform/actions.h"
 #include "platform/error_report.h"
 #include "platform/image_list.h"
 #include "tools/qt_text.h"
 
-// The item list's handlers: drawing a row, the mouse over it, a click, a
-// check mark, a change of the selection, and the current item's values
-// loaded into the property editors.
+// The item list's handlers: drawing a row, the mouse over it, the hint for
+// a row the mouse rests on, a click, a check mark, a change of the
+// selection, and the current item's values loaded into the property editors.
 
 namespace {
 
@@ -31,6 +35,102 @@
     combo->setCurrentIndex(value >= 1 && value <= entries.size() ? value - 1 : -1);
 }
 
+// The check mark of a row and, for a checked item that the canvas leaves
+// out all the same, the reason.
+QString checkHint(const TItem &item, bool checked)
+{
+    if (!checked)
+        return QStringLiteral("Unchecked");
+    if (isDrawable(item))
+        return QStringLiteral("Checked");
+    if (item.W <= 0 || item.H <= 0)
+        return QStringLiteral("Checked, but not drawn: no columns or no rows");
+    return QStringLiteral("Checked, but not drawn: the rectangle has no area");
+}
+
+// The item's rectangle and its size, in blocks.
+QString blocksHint(const TItem &item)
+{
+    const TEdges blocks = itemBlocks(item);
+    return QStringLiteral("Blocks: %1, %2 to %3, %4 (%5 x %6)")
+        .arg(blocks.Left)
+        .arg(blocks.Top)
+        .arg(blocks.Right)
+        .arg(blocks.Bottom)
+        .arg(blocks.width())
+        .arg(blocks.height());
+}
+
+QString subItemsHint(const TItem &item)
+{
+    return QStringLiteral("Sub-items: %1 of %2 from number %3, in %4 x %5 cells")
+        .arg(item.Count)
+        .arg(item.Max)
+        .arg(item.Sub)
+        .arg(item.W)
+        .arg(item.H);
+}
+
+QString ledHint(const TItem &item)
+{
+    if (item.LEDs <= 0)
+        return QStringLiteral("LED: none");
+    if (!item.ItemLED)
+        return QStringLiteral("LED: the skin's global rectangle");
+    return QStringLiteral("LED: its own, %1 x %2 percent at %3, %4")
+        .arg(item.LedW)
+        .arg(item.LedH)
+        .arg(item.LedX)
+        .arg(item.LedY);
+}
+
+// The whole hint for a row that shows TEXT.
+QString rowHint(const QString &text, const TItem &item, bool checked)
+{
+    QStringList lines{text, QStringLiteral("Type: %1").arg(item.Code), checkHint(item, checked), blocksHint(item)};
+    if (item.Max > 1)
+        lines << subItemsHint(item);
+    lines << ledHint(item);
+    // A name is shown as it is written, whatever tags it may look like.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows the hint of the row the mouse rests on, read from its item at that
+// moment. Belongs to the list.
+class TRowHints : public QObject
+{
+public:
+    explicit TRowHints(TCheckListBox *list) : QObject(list), list_(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showHint(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no row under the mouse.
+    bool showHint(const QHelpEvent *event) const
+    {
+        const int row = list_->indexAt(event->pos()).row();
+        const TItem *item = list_->Item(row);
+        if (!item)
+            return false;
+        Guarded([&] {
+            QToolTip::showText(event->globalPos(), rowHint(qs(list_->ItemText(row)), *item, list_->IsChecked(row)),
+                               list_->viewport(), list_->RowRect(row));
+        });
+        return true;
+    }
+
+    TCheckListBox *list_;
+};
+
 }  // namespace
 
 void TfrmMain::setupItemList()
@@ -38,6 +138,7 @@
     chlMain->OnDrawItem = [this](QPainter &canvas, int index, const QRect &rect, bool selected) {
         chlMainDrawItem(canvas, index, rect, selected);
     };
+    new TRowHints(chlMain);  // owned by the list
     chlMain->OnMouseDown = [this](QMouseEvent *event) { return chlMainMouseDown(event); };
     chlMain->OnMouseUp = [this](QMouseEvent *) { chlMainMouseUp(); };
     chlMain->OnClick = [this] { chlMainClick(); };
@@ -118,6 +219,8 @@
 
 void TfrmMain::chlMainClickCheck()
 {
+    // Space toggles a check mark without closing the hint that tells it.
+    QToolTip::hideText();
     Modified = true;
     NeedRepaint = true;
 }
@@ -127,6 +230,8 @@
     const int row = chlMain->currentRow();
     if (row < 0)
         return;
+    // The item may have changed since a hint was made of it.
+    QToolTip::hideText();
     TItem *p = Item(row);
     NeedRepaint = true;
     // Loading the editors writes their values back into the item; that is
